In box 2, once a changed total has emptied both persons' divisions, later checks still compare with the total from before that change. A division entered again can be wiped without cause, or kept for the wrong total. Each check should compare with the latest total handled.

ACTTotaalGewijzigd returns early when Totaal() equals m_opgeslagenTotaal, and otherwise resets the "box2" division of the declarant and the partner. Nothing after that loop touches m_opgeslagenTotaal, so the action keeps measuring from the total that was current before the change it has just handled. This is only right if ACTSaveValues always runs between two runs of the action. The screens probably do that in the usual flow, but the action should not depend on it.

Take a saved total of 240 that becomes 300. The first run empties both divisions, as it should. If the user then divides the 300 and the action runs again, the present code still compares 300 with 240 and empties that fresh division. If the total goes back to 240 instead, the code compares 240 with 240 and returns early, so amounts that add up to 300 stay beside a total of 240. With the new total saved at the end of the first run, the second run compares 300 with 300 and keeps the division, while the return to 240 is seen as a change and empties it.

I call ACTSaveValues at the end of the action instead of assigning m_opgeslagenTotaal there, so the saved total is still taken in one place. The early return has already established that the box is valid at that point. The call comes after the loop, so the new total is saved only once both divisions have been emptied. Saving on the early return would add nothing: the total is then either equal to the saved one, or the box does not apply and has no new total to record.

One consequence needs checking: m_opgeslagenTotaal is not in the member table, so undo probably does not restore it. If undo brings back both the 240 and its division after a run at 300, the next run empties that division unless ACTSaveValues runs first. A test should pin down the repeated run at 300 with a re-entered division, and the change from 240 to 300 and back, both without a separate ACTSaveValues in between.

@@ -3,7 +3,9 @@
  * the sale result, CAanmBelang applies once the question is answered with 'J', and CBox2 takes
  * over the total and splits it by sign. A level that does not apply yields an empty amount or
  * false. ACTSaveValues has to run before the user can change anything, because ACTTotaalGewijzigd
- * compares the new total with the saved one and resets the divisions when they differ.
+ * compares the new total with the saved one and resets the divisions when they differ. After such
+ * a reset it saves the new total itself, so that the next run measures from the total for which
+ * the divisions were last emptied, also when ACTSaveValues has not run in between.
  */
 #include "form/box23/Box2.h"
 
@@ -161,7 +163,8 @@
 
 EVariant CBox2::ACTTotaalGewijzigd(const EVariant&, bool, bool) {
     ZQCAGOM* root = ZQCAGOM::Root();
-    // An unchanged total ends the action here, so a division already entered stays as it is.
+    // The saved total comes from ACTSaveValues, run on its own or at the end of this action. An
+    // unchanged total ends the action here, so a division already entered stays as it is.
     if (!Valid() || !root || Totaal() == m_opgeslagenTotaal) return EVariant(true);
     // A division made for an earlier total is entered again: the declarant's, then the
     // partner's.
@@ -171,5 +174,10 @@
         // to the new one.
         if (deel) deel->Reset();
     }
+    // From here on the new total is the one to compare with. When 240 becomes 300, a division
+    // entered for the 300 survives a second run; when the total then goes back to 240, that is a
+    // change again and the division of the 300 is emptied. Saved after the loop, once both
+    // divisions are empty.
+    ACTSaveValues();
     return EVariant(true);
 }
